save_file_atomically can return a failure for a save that has already replaced the file, or for one that the system would allow. This happens when the folder cannot be opened for its final flush, when its file system does not support flushing a folder, or when a signal interrupts a flush. A file whose name is valid but close to the system's length limit cannot be saved at all. These saves should succeed, except that a folder that cannot be opened should be reported before the old file is touched. Callers rely on the result to know which content is in place.

The problem starts at the last step of save_file_atomically. The call to sync_folder comes after the branch that unlinks the temporary file and returns the failure of the earlier steps, so by then the new file has taken the place of the old one. Whatever sync_folder returns as an error is passed on through failure, and the caller is told that the save failed although the new content is what a reader now finds.

Some of those errors say nothing about the save. Today sync_folder opens the folder itself with O_RDONLY | O_DIRECTORY. Creating and renaming entries needs write and search permission on a folder, but opening it this way needs read permission too. In a folder with mode 0300, an ordinary user can therefore replace the file and then get EACCES from the open. Running out of descriptors at that moment has the same effect.

The documented contract of save_file_atomically is that a failure leaves the old file as it was, so I want to open the folder before the temporary file is created. An open that fails then returns the same error code for the same path, but nothing has been written yet. The alternative is to ignore a failed open after the rename, but that would silently give up the flush even where it matters. A missing parent folder still gives ENOENT, because the folder's own open now meets the condition that the temporary file's creation met before.

The second case is a file system that has no flush for folders. On Linux, fsync on such a descriptor returns EINVAL, and the present sync_folder forwards it. Every save on that file system then reports a failure, and trying again cannot help. I treat exactly this code as success inside sync_folder, since there is no flush of the folder to ask for. Other codes, such as EIO, stay failures because they mean that a supported flush went wrong. The tolerance belongs in sync_folder and not in File::sync, because an EINVAL for the file's own data should still reach whoever asked for that flush.

The third case is in File::sync, which makes one fsync call and returns any error, EINTR included. An interrupted flush does not mean that the disk refused the data; it only means that the call has to be made again. Repeating fsync while errno is EINTR covers both the file's data and the folder, since sync_folder goes through the same member. Any other error still leaves the loop at once with last_error(), so a flush that really fails does not spin.

The name problem is separate in its cause but has the same result, a save that fails without need. The temporary name is a dot, the whole file name, another dot, sixteen hexadecimal digits and ".tmp", which is 22 bytes more than the name itself. Linux accepts 255 bytes for one name, so a target name longer than 233 bytes gives a temporary name that cannot be created. The loop retries only on file_exists, so the "name too long" error ends it on the first attempt.

Take a target name of 240 ASCII letters. The present format gives 262 bytes and the open fails with ENAMETOOLONG, although a file with the 240-byte name may exist in that very folder. With the new helper, 233 bytes of the name are kept and the temporary name is exactly 255 bytes long. For a name such as "config.yaml" nothing is cut, and the temporary name has the same form as today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not well-formed. The helper therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. If byte 233 is the second byte of a two-byte character, 232 bytes are kept. A shortened name cannot collide more often in practice, because the random digits are always kept whole and the existing retry still handles a name that is taken. I considered dropping the target's name from the temporary one altogether, but a leftover file is easier to recognise when it carries that name.

The tests I would want are a save under a 255-byte name that reads back whole and leaves no other entry in the folder, and the same with a name made of multi-byte characters. Another should save into a folder with mode 0300 and expect permission_denied with the old content still in place; it has to be skipped for root, which bypasses the permission check. The EINVAL and EINTR branches need a special file system or precise timing, so I would check those by reading.

Callers need no change. The git working copy, for example, saves its rebase marker through this function and takes the result into a condition, so a false failure probably stops an operation whose marker is already on disk. The signatures they use stay the same, and only sync_folder, which is local to this source, takes an open File instead of a path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -86,11 +87,26 @@
   return file.close();
 }
 
-/// Flushes the entries of the folder `path` (a rename in it, say) to the disk.
-std::expected<void, std::error_code> sync_folder(const std::filesystem::path& path) {
-  auto folder = open_file(path, O_RDONLY | O_DIRECTORY);
-  if (!folder) return std::unexpected(folder.error());
-  return folder->sync();
+/// Flushes the entries of the open `folder` (a rename in it, say) to the disk, where its file
+/// system can: one that has no flush for folders answers EINVAL, which is no failure of the save.
+std::expected<void, std::error_code> sync_folder(File& folder) {
+  auto synced = folder.sync();
+  if (!synced && synced.error() == std::errc::invalid_argument) return {};
+  return synced;
+}
+
+/// A new name for a temporary file beside the file `name`: hidden, with random digits, and `name`
+/// cut at its end when the whole would be longer than a file's name may be.
+std::string temp_name(std::string_view name, std::random_device& random) {
+  constexpr std::size_t kAdded = std::string_view("..0123456789abcdef.tmp").size();
+  constexpr std::size_t kLongest = NAME_MAX - kAdded;
+  std::size_t kept = name.size();
+  if (kept > kLongest) {
+    kept = kLongest;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return fmt::format(".{}.{:08x}{:08x}.tmp", name.substr(0, kept), random(), random());
 }
 
 /// Where a save of `path` must write: `path` itself, or the file its chain of symbolic links ends
@@ -147,7 +163,9 @@
 }
 
 std::expected<void, std::error_code> File::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(last_error());
+  // An interrupted flush says nothing about the disk: it is asked for again.
+  while (::fsync(fd_) != 0)
+    if (errno != EINTR) return std::unexpected(last_error());
   return {};
 }
 
@@ -352,12 +370,16 @@
   if (!target) return failure(path, target.error());
   // The temporary file goes beside the target: a rename cannot cross file systems.
   const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+  // Opened before anything is written: after the rename it would be too late to fail, as the old
+  // file would be gone.
+  auto entries = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!entries) return failure(path, entries.error());
   std::random_device random;
   std::filesystem::path temp;
   std::expected<File, std::error_code> file = std::unexpected(std::make_error_code(std::errc::file_exists));
   // A name taken by someone else is tried again with new random digits.
   for (int attempt = 0; attempt < 8 && !file && file.error() == std::errc::file_exists; ++attempt) {
-    temp = folder / fmt::format(".{}.{:08x}{:08x}.tmp", target->filename().string(), random(), random());
+    temp = folder / temp_name(target->filename().string(), random);
     file = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   }
   if (!file) return failure(path, file.error());
@@ -367,7 +389,7 @@
     ::unlink(temp.c_str());
     return failure(path, filled.error());
   }
-  if (auto synced = sync_folder(folder); !synced) return failure(path, synced.error());
+  if (auto synced = sync_folder(*entries); !synced) return failure(path, synced.error());
   return {};
 }
 
